The Python 3 table tests promise to pin the literal names, but most fixed tokens are only checked for having some literal name. If two operators swapped spellings in the generated tables, the tests would still pass unless one of the few tokens spelled out was involved. The spelling of every keyword, punctuation mark and operator should be pinned, in the parser and lexer vocabularies as well as in the display names and the parser's older token name table. The tests should also confirm that the lexer turns each spelling into its own token type, and that a keyword with a letter appended is an ordinary name.

The header comment lists literal names among the things this file pins to fixed values. The loop over types 0 to 103 is weaker than that. It computes `single` from three ranges, 6 to 43, 54 to 100 and 103, and then only compares `getLiteralName(type).empty()` with `!single`. That establishes that a literal name exists, but not what it says.

The exact spellings appear only in a handful of lines after the loop, such as type 6 as `'and'`, 55 as `'...'`, 99 as `'**='` and 100 as `'//='`. Most of the fixed tokens have no such line. The comparison between the lexer's vocabulary and the parser's does not help either, because both can carry the same wrong text and still agree.

A concrete case is XOR, type 67, and MOD, type 74. Suppose a grammar edit gives XOR the literal `'%'` and MOD the literal `'^'`, and both recognizers are regenerated. Under the present loop neither name is empty, `single` is true for both types, and the two vocabularies match, so those checks pass. With exact spellings, type 67 is expected to be `'^'` and type 74 `'%'`, so both comparisons fail, and each failure prints the type number.

The natural fix is a reference table in the same spirit as the rule name lists. I give each entry the token type, the symbolic name and the bare text. The type alone would satisfy the loop, but a row such as 84 with `<>` is hard to review without NOT_EQ_1 next to it. I put one token on each line so that a later grammar change touches one line of the table per token.

I could instead generate the keyword spellings by lowercasing the symbolic names. That breaks for FALSE, NONE and TRUE, which Python capitalises, and for UNDERSCORE, which is `_`, and it does nothing for the operators. Written-out text is longer, but it is a real reference and not a second computation that could share a mistake with the thing it checks.

The table stores text without quotes, while the vocabulary stores it with single quotes. `expectedLiteral` adds the quotes and returns an empty string for a type that has no entry. One comparison in the loop therefore covers both kinds of type: type 60 must be `':'`, and type 45 must be empty.

I keep the existing `single` check beside the new comparison. Its ranges are written independently of the table, so an entry missing from the table cannot go unnoticed: the expected literal would be empty while the vocabulary's is not. I also keep the existing spelled-out literals, since they state the quoted form without going through the helper.

The table needs its own sanity test, because a reference with a slip in it gives confusing failures elsewhere. Types 6 to 43 give 38 entries, 54 to 100 give 47, and 103 gives one more, so there must be 86. Each symbolic name must match the lexer rule list, at the type minus 3 or, for type 103, at the last position. Types and texts must both be free of duplicates, since two tokens sharing one text could not both be produced from it.

The literal name is also used in two derived places. The older `tokenNames` table prefers the literal to the symbolic name, as the comment beside `tokenNames[57]` says, and `getDisplayName` makes the same choice. Today the region checks only single examples such as `tokenNames[3]` and `tokenNames[57]`. A loop over types 1 to 103 can check both against one expected value: the literal if there is one, otherwise the symbolic name. I start at 1 because type 0 has neither kind of name and the two places fall back differently for it.

A correct name table still does not show that the lexer recognises the text. So I want a direct check: give the lexer one spelling as its whole input and look at the first token. For `and` that must be type 6 with text `and`, and for `:=` it must be type 103 and not the COLON of type 60. Reading it through a `CommonTokenStream` with `LT(1)` follows the way a parser reads its input and stops short of any parser rule. Only the first token matters here; whatever follows at the end of the input is outside this check.

The counterpart is a keyword that is only the beginning of a longer word. `andx` must come back as one token of type 45, which is NAME, with the full text `andx`, and `_x` must do the same. This rests on the lexer taking the longest match, and it would catch a keyword rule that somehow cuts a name short. It applies to types up to 43 only, since a symbol such as `+` followed by a letter is naturally two tokens.

The lexer action test also gains from the table. It expects custom actions on rules 54, 55, 61, 62, 74 and 75, which are bare numbers that a reader must decode from a comment. Adding 3 to each rule index gives the token type, and joining the texts in order must give `()[]{}`. Rule 41 maps to type 44, NEWLINE, which has no fixed spelling and so contributes nothing. The exact pairs stay pinned as they are.

On the supporting side, the lookup uses `std::find_if`, so `<algorithm>` has to be included. The header comment also needs care: it says that each test builds a stream and a lexer, which the sanity test of the table does not do, and it should mention that the spelling tests lex their input. The statement that no parser rule is run remains true.

Failure output deserves a thought because these loops cover many tokens. The vocabulary loops print the type, as the existing ones do, while the lexing tests print the symbolic name, so a failure reads as MOD or POWER_ASSIGN next to the actual type and text. I use non-fatal expectations throughout, so one grammar change shows all the tokens it affects at once.

@@ -2,12 +2,14 @@
  * Pins the generated Python 3 lexer and parser to fixed numbers: token types, rule names and
  * order, literal names, predicates, lexer actions and precedence levels. The name lists below are
  * the reference, and their positions double as the rule indices that the automaton tests quote as
- * bare numbers. Each test builds a stream, lexer and, where needed, a token stream and parser over
- * a tiny input, then inspects tables or calls the predicate dispatch directly; no grammar rule is
- * run. A grammar change that shifts numbering therefore shows up here in several places at once.
+ * bare numbers. Most tests build a stream, lexer and, where needed, a token stream and parser over
+ * a tiny input, then inspect tables or call the predicate dispatch directly. The spelling tests lex
+ * the text of each fixed token and look at the first token that comes out. No parser rule is run.
+ * A grammar change that shifts numbering therefore shows up here in several places at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +42,104 @@
     "EXPONENT", "SHORT_BYTES", "LONG_BYTES", "LONG_BYTES_ITEM", "SHORT_BYTES_CHAR_NO_SINGLE_QUOTE",
     "SHORT_BYTES_CHAR_NO_DOUBLE_QUOTE", "LONG_BYTES_CHAR", "BYTES_ESCAPE_SEQ", "SPACES", "COMMENT", "LINE_JOINING",
     "UNICODE_OIDS", "UNICODE_OIDC", "ID_START", "ID_CONTINUE", "COLONEQUAL"};
+
+// A token type with one fixed spelling; the text stands without the quotes of the literal name.
+struct FixedToken {
+  std::size_t type;
+  std::string symbol;
+  std::string text;
+};
+
+// The reference for the literal names: keywords first, then punctuation and operators, then the
+// late COLONEQUAL. A type that is missing here must have no literal name.
+const std::vector<FixedToken> kFixedTokens = {
+    {6, "AND", "and"},
+    {7, "AS", "as"},
+    {8, "ASSERT", "assert"},
+    {9, "ASYNC", "async"},
+    {10, "AWAIT", "await"},
+    {11, "BREAK", "break"},
+    {12, "CASE", "case"},
+    {13, "CLASS", "class"},
+    {14, "CONTINUE", "continue"},
+    {15, "DEF", "def"},
+    {16, "DEL", "del"},
+    {17, "ELIF", "elif"},
+    {18, "ELSE", "else"},
+    {19, "EXCEPT", "except"},
+    {20, "FALSE", "False"},
+    {21, "FINALLY", "finally"},
+    {22, "FOR", "for"},
+    {23, "FROM", "from"},
+    {24, "GLOBAL", "global"},
+    {25, "IF", "if"},
+    {26, "IMPORT", "import"},
+    {27, "IN", "in"},
+    {28, "IS", "is"},
+    {29, "LAMBDA", "lambda"},
+    {30, "MATCH", "match"},
+    {31, "NONE", "None"},
+    {32, "NONLOCAL", "nonlocal"},
+    {33, "NOT", "not"},
+    {34, "OR", "or"},
+    {35, "PASS", "pass"},
+    {36, "RAISE", "raise"},
+    {37, "RETURN", "return"},
+    {38, "TRUE", "True"},
+    {39, "TRY", "try"},
+    {40, "UNDERSCORE", "_"},
+    {41, "WHILE", "while"},
+    {42, "WITH", "with"},
+    {43, "YIELD", "yield"},
+    {54, "DOT", "."},
+    {55, "ELLIPSIS", "..."},
+    {56, "STAR", "*"},
+    {57, "OPEN_PAREN", "("},
+    {58, "CLOSE_PAREN", ")"},
+    {59, "COMMA", ","},
+    {60, "COLON", ":"},
+    {61, "SEMI_COLON", ";"},
+    {62, "POWER", "**"},
+    {63, "ASSIGN", "="},
+    {64, "OPEN_BRACK", "["},
+    {65, "CLOSE_BRACK", "]"},
+    {66, "OR_OP", "|"},
+    {67, "XOR", "^"},
+    {68, "AND_OP", "&"},
+    {69, "LEFT_SHIFT", "<<"},
+    {70, "RIGHT_SHIFT", ">>"},
+    {71, "ADD", "+"},
+    {72, "MINUS", "-"},
+    {73, "DIV", "/"},
+    {74, "MOD", "%"},
+    {75, "IDIV", "//"},
+    {76, "NOT_OP", "~"},
+    {77, "OPEN_BRACE", "{"},
+    {78, "CLOSE_BRACE", "}"},
+    {79, "LESS_THAN", "<"},
+    {80, "GREATER_THAN", ">"},
+    {81, "EQUALS", "=="},
+    {82, "GT_EQ", ">="},
+    {83, "LT_EQ", "<="},
+    {84, "NOT_EQ_1", "<>"},
+    {85, "NOT_EQ_2", "!="},
+    {86, "AT", "@"},
+    {87, "ARROW", "->"},
+    {88, "ADD_ASSIGN", "+="},
+    {89, "SUB_ASSIGN", "-="},
+    {90, "MULT_ASSIGN", "*="},
+    {91, "AT_ASSIGN", "@="},
+    {92, "DIV_ASSIGN", "/="},
+    {93, "MOD_ASSIGN", "%="},
+    {94, "AND_ASSIGN", "&="},
+    {95, "OR_ASSIGN", "|="},
+    {96, "XOR_ASSIGN", "^="},
+    {97, "LEFT_SHIFT_ASSIGN", "<<="},
+    {98, "RIGHT_SHIFT_ASSIGN", ">>="},
+    {99, "POWER_ASSIGN", "**="},
+    {100, "IDIV_ASSIGN", "//="},
+    {103, "COLONEQUAL", ":="},
+};
 
 // The position is the parser rule index. The predicate test relies on 60 literal_pattern, 61
 // literal_expr, 68 pattern_capture_target, 70 value_pattern and 97 expr, so inserting a rule early
@@ -64,6 +164,28 @@
     "argument", "comp_iter", "comp_for", "comp_if", "encoding_decl", "yield_expr", "yield_arg", "strings",
     "type_alias", "type_params", "type_param"};
 
+// The entry of a token type, or null when the type has no fixed spelling.
+const FixedToken* fixedTokenOf(std::size_t type) {
+  auto found = std::find_if(kFixedTokens.begin(), kFixedTokens.end(),
+                            [type](const FixedToken& fixed) { return fixed.type == type; });
+  return found == kFixedTokens.end() ? nullptr : &*found;
+}
+
+// The literal name a vocabulary must give: the quoted text, or nothing without a fixed spelling.
+std::string expectedLiteral(std::size_t type) {
+  const auto* fixed = fixedTokenOf(type);
+  return fixed ? "'" + fixed->text + "'" : "";
+}
+
+// Type and text of the first token of an input, read through a token stream as a parser would.
+std::pair<std::size_t, std::string> firstTokenOf(const std::string& text) {
+  Utf16CharStream input(text);
+  Python3Lexer lexer(&input);
+  antlr4::CommonTokenStream tokens(&lexer);
+  auto* token = tokens.LT(1);
+  return {token->getType(), token->getText()};
+}
+
 TEST(Python3Tables, TokenNumbersAndNames) {
   // The numbers the extractor and the lexer base compare.
   EXPECT_EQ(P::INDENT, 1u);
@@ -103,11 +225,14 @@
     // (101) must have an empty literal name.
     bool single = (type >= 6 && type <= 43) || (type >= 54 && type <= 100) || type == 103;
     EXPECT_EQ(vocabulary.getLiteralName(type).empty(), !single) << type;
+    // The ranges above do not come from the table, so an entry missing there fails here.
+    EXPECT_EQ(vocabulary.getLiteralName(type), expectedLiteral(type)) << type;
     // The lexer assigns the types and the parser interprets them, so both vocabularies have to
     // agree for every type.
     EXPECT_EQ(lexer.getVocabulary().getSymbolicName(type), vocabulary.getSymbolicName(type)) << type;
     EXPECT_EQ(lexer.getVocabulary().getLiteralName(type), vocabulary.getLiteralName(type)) << type;
   }
+  // The quoted form written out, without the help of expectedLiteral.
   EXPECT_EQ(vocabulary.getLiteralName(6), "'and'");
   EXPECT_EQ(vocabulary.getLiteralName(55), "'...'");
   EXPECT_EQ(vocabulary.getLiteralName(99), "'**='");
@@ -123,11 +248,49 @@
   // This older table prefers the literal to the symbolic name, so type 57 reads as a quoted
   // parenthesis and not as OPEN_PAREN.
   EXPECT_EQ(tokenNames[57], "'('");
+  // The display name makes the same choice. Type 0 has neither name and is left out.
+  for (std::size_t type = 1; type <= 103; ++type) {
+    const std::string literal = expectedLiteral(type);
+    const std::string expected = literal.empty() ? vocabulary.getSymbolicName(type) : literal;
+    EXPECT_EQ(tokenNames[type], expected) << type;
+    EXPECT_EQ(vocabulary.getDisplayName(type), expected) << type;
+  }
 
   EXPECT_EQ(lexer.getRuleNames(), kLexerRules);
   EXPECT_EQ(parser.getRuleNames(), kParserRules);
   EXPECT_EQ(lexer.getChannelNames(), (std::vector<std::string>{"DEFAULT_TOKEN_CHANNEL", "HIDDEN"}));
   EXPECT_EQ(lexer.getModeNames(), (std::vector<std::string>{"DEFAULT_MODE"}));
+}
+
+TEST(Python3Tables, FixedTokensAgreeWithTheLexerRules) {
+  // 38 keywords, 47 punctuation marks and operators, and COLONEQUAL.
+  EXPECT_EQ(kFixedTokens.size(), 86u);
+  std::set<std::size_t> types;
+  std::set<std::string> texts;
+  for (const auto& fixed : kFixedTokens) {
+    // COLONEQUAL is the last lexer rule; the other types are their rule index plus 3.
+    EXPECT_EQ(fixed.symbol, fixed.type == 103 ? kLexerRules.back() : kLexerRules.at(fixed.type - 3)) << fixed.type;
+    types.insert(fixed.type);
+    texts.insert(fixed.text);
+  }
+  EXPECT_EQ(types.size(), kFixedTokens.size());
+  EXPECT_EQ(texts.size(), kFixedTokens.size());
+}
+
+TEST(Python3Tables, FixedSpellingsLexToTheirTypes) {
+  for (const auto& fixed : kFixedTokens) {
+    EXPECT_EQ(firstTokenOf(fixed.text), (std::pair<std::size_t, std::string>{fixed.type, fixed.text})) << fixed.symbol;
+  }
+}
+
+TEST(Python3Tables, KeywordsWithALetterAppendedAreNames) {
+  for (const auto& fixed : kFixedTokens) {
+    // The keywords end at YIELD, type 43.
+    if (fixed.type > 43) continue;
+    const std::string longer = fixed.text + "x";
+    // The longest match wins, so the whole word is one NAME (45).
+    EXPECT_EQ(firstTokenOf(longer), (std::pair<std::size_t, std::string>{45, longer})) << fixed.symbol;
+  }
 }
 
 // Every predicate transition of a network as (rule, predicate index).
@@ -168,6 +331,12 @@
   // closing parenthesis, bracket and brace with actions 1 to 6.
   EXPECT_EQ(custom, (std::vector<std::pair<std::size_t, std::size_t>>{
                         {41, 0}, {54, 1}, {55, 2}, {61, 3}, {62, 4}, {74, 5}, {75, 6}}));
+  // The same rules by spelling. NEWLINE has no fixed text and adds nothing.
+  std::string brackets;
+  for (const auto& hook : custom) {
+    if (const auto* fixed = fixedTokenOf(hook.first + 3)) brackets += fixed->text;
+  }
+  EXPECT_EQ(brackets, "()[]{}");
   EXPECT_EQ(skips, 1u);
   // Seven custom actions plus one skip make eight, so this also rules out any other kind of lexer
   // action.
